Under DirectDraw, `DDRestore` ignores whether a surface really came back. While the display is still away, each call reloads the bitmap of every lost picture in the surface table and rebuilds the fonts for nothing. If the display goes away again halfway, the surfaces left over stay lost once the primary is back. A picture whose bitmap cannot be reloaded keeps junk pixels, and nobody is told.

A restore should do no such work while the display is away, should be finished by a later call, and should mark an unreadable picture contents-lost. `DDRestore` must keep returning true.

`DDRestore` is the DirectDraw path, and it uses the primary surface as its trigger: when the primary is not lost, it returns true at once. Otherwise it restores the primary, then the back buffer, then each lost surface of `DDSet.lpSurfaceTable`, and finally sets the palette entries and rebuilds the fonts. `plat::RestoreSurface` returns an `HRESULT`, but the function drops it in all three places where it calls it. `DDReloadBitmap` returns a `bool`, and that is dropped as well.

The dropped results matter because `RestoreSurface` fails with `DDERR_WRONGMODE` while the display is away, and the surface then stays lost. The present code carries on as if it had succeeded. It calls `DDReloadBitmap` for a surface that is still lost, sets `bContentsLost` on a blank one, and rebuilds the fonts. The primary is still lost too, so the next call does all of this again. `DDRestore` belongs to the frame step, so this probably repeats every frame for as long as another program holds the screen.

The early `bContentsLost` mark has its own cost. The screens that draw into blank surfaces ask `DDIsContentsLost`, redraw, and then clear the mark. While the display is away they are asked to redraw a surface that is not usable yet, and they are asked again after the next call. The mark should mean that the surface is back and its pixels are junk, so it should be set after a successful restore and not before.

The second problem is the order. The primary is restored first, and it is also the only surface the function tests on entry. If the primary comes back and the display goes away before the loop is done, the remaining surfaces fail to restore. The next call sees a healthy primary and returns true without looking at them. They stay lost until the primary happens to be lost again.

One way to fix this is a static flag that says a restore is unfinished. That flag would have to be cleared when the graphics layer shuts down and starts again, and this file has no hook for that. Another way is to scan the whole table on each call whatever the state of the primary, which adds work to the ordinary case where nothing is lost. I prefer to restore the primary last. It then stays lost until the back buffer and the table are done, so the existing entry test already tells a later call that there is work left, and no new state is needed.

So I move the back buffer and the table loop into a helper, `RestoreOffscreen`, which returns false at the first surface that stays lost. `RestoreSurface` is documented to fail only while the display is away, so trying the remaining surfaces in the same call would gain nothing. `DDRestore` gives up for now when the helper returns false, or when the primary itself cannot be restored. The palette and the fonts come after both checks, so they are handled once, when everything is back. The changed order relies on `DDReloadBitmap` not needing a usable primary. That is probably so, because it takes only the descriptor and the depth, but it should be checked.

Refilling a restored surface becomes `RefillSurface`. It keeps the present rule that a surface with `nDDMemory == 1` is neither reloaded nor marked. A surface with a bitmap file is reloaded, and if that fails I log "Err" and set `bContentsLost`, as already happens for a blank surface. An owner that asks `DDIsContentsLost` can then redraw it. I do not retry the file on later calls, because a missing file would then be opened again and again. I read true from `DDReloadBitmap` as success, which is probably right for a `bool` in this layer but is worth confirming.

Take a table with one picture from a file and one blank surface, where everything is lost and the display is away. Today `RestoreSurface(primary)` gives `DDERR_WRONGMODE`, the back buffer fails the same way, the picture's file is reloaded, the blank surface gets `bContentsLost` 1, the fonts are rebuilt, and the result is true. With the new order the back buffer fails first, so `RestoreOffscreen` returns false and `DDRestore` returns true. No file is read, `bContentsLost` stays 0, and the fonts are left alone.

Now let the display go away again just after entry 0 of the table is restored. Today the primary is already back, entry 1 stays lost, and the next call returns at the entry test. With the primary last, the primary is still lost at the next call. The back buffer and entry 0 are skipped because they are not lost, entry 1 is restored and refilled, and then the primary, the palette and the fonts follow. Entry 0 is not reloaded a second time.

The return value needs care. An unfinished restore could reasonably return false, but today every path returns true, and an existing test expects true. A caller might take false for a fatal failure, so I keep true and say in a comment that it does not promise a finished restore. The two small helpers `IsLost` and `RestoreLost` keep the comparison with `DDERR_SURFACELOST` and the check of the result in one place each. `IsLost` also accepts a null surface, which covers descriptors without pixels and a missing primary.

I leave the Direct3D path as it is. It recreates textures after a device reset and does not go through `IsSurfaceLost` or `RestoreSurface`, so neither the order nor the result checks apply to it. `RebuildFonts` stays shared and unchanged.

A test should lose the primary, the back buffer and both kinds of table surface, set the display away, and call `DDRestore`. It should find the surfaces still lost and the blank one unmarked. After the display returns, one more call should restore them all, reload the picture and mark the blank surface. A further case should make the bitmap file unreadable before the restore and expect `DDIsContentsLost` to be true for that picture. The interrupted restore is harder to stage, but losing the primary and only some table entries covers the skipping of surfaces that are already back.

@@ -17,6 +17,13 @@
 
 bool HasBitmapFile(const char* name) { return name && *name && std::strcmp(name, "E") != 0; }
 
+// DirectDraw: whether the surface is lost (a null one is not).
+bool IsLost(const plat::Surface* s) { return s && plat::IsSurfaceLost(s) == plat::DDERR_SURFACELOST; }
+
+// DirectDraw: makes a lost surface usable again, its pixels junk. False while the
+// display is away: the surface then stays lost.
+bool RestoreLost(plat::Surface* s) { return !plat::FAILED(plat::RestoreSurface(s)); }
+
 // Makes a texture for a record again, through a descriptor that stands for it.
 void Recreate(DTDATA* dt) {
   DDSURFACEDATA sd;
@@ -33,8 +40,37 @@
   sd.lpDT = nullptr;  // the record stays with its owner
 }
 
+// DirectDraw: gives a surface of the table that was just restored its picture
+// again. A blank one, and one whose bitmap file cannot be read now, is marked
+// contents-lost instead, for its owner to redraw.
+void RefillSurface(DDSURFACEDATA* sd) {
+  if (sd->nDDMemory == 1) return;
+  if (HasBitmapFile(sd->szFileName)) {
+    if (DDReloadBitmap(sd, DDSet.nBpp)) return;
+    WriteLogF("Err");
+  }
+  sd->bContentsLost = 1;
+}
+
 void RebuildFonts() {
   for (cFont* font : LiveFonts()) font->RebuildCaches();
+}
+
+// DirectDraw: restores the back buffer and the lost surfaces of the table, each
+// of these refilled as soon as it is back. False at the first surface that stays
+// lost; those restored before it are not lost any more and are passed over when
+// the restore is taken up again.
+bool RestoreOffscreen() {
+  plat::Surface* back = BackBuffer.Pixels();
+  if (IsLost(back) && !RestoreLost(back)) return false;
+  for (int i = 0; DDSet.lpSurfaceTable && i < DDSet.nTableSize; ++i) {
+    DDSURFACEDATA* sd = &DDSet.lpSurfaceTable[i];
+    plat::Surface* s = sd->Pixels();
+    if (!IsLost(s)) continue;
+    if (!RestoreLost(s)) return false;
+    RefillSurface(sd);
+  }
+  return true;
 }
 
 }  // namespace
@@ -82,27 +118,18 @@
   return 1;
 }
 
+// The primary is restored last: as long as it is lost a restore is still due, so
+// one that the absent display cut short is taken up again by the next call. True
+// is returned then too; it does not say that the restore is finished.
 bool DDRestore() {
   if (lpDTCon) {
     WriteLogF("D3DではDDRestoreは未対応");
     return true;
   }
   plat::Surface* primary = PrimarySD.Pixels();
-  if (!primary || plat::IsSurfaceLost(primary) != plat::DDERR_SURFACELOST) return true;
-  plat::RestoreSurface(primary);
-  if (plat::Surface* back = BackBuffer.Pixels(); back && plat::IsSurfaceLost(back) == plat::DDERR_SURFACELOST)
-    plat::RestoreSurface(back);
-  for (int i = 0; DDSet.lpSurfaceTable && i < DDSet.nTableSize; ++i) {
-    DDSURFACEDATA* sd = &DDSet.lpSurfaceTable[i];
-    plat::Surface* s = sd->Pixels();
-    if (!s || plat::IsSurfaceLost(s) != plat::DDERR_SURFACELOST) continue;
-    plat::RestoreSurface(s);
-    if (sd->nDDMemory == 1) continue;
-    if (HasBitmapFile(sd->szFileName))
-      DDReloadBitmap(sd, DDSet.nBpp);
-    else
-      sd->bContentsLost = 1;
-  }
+  if (!IsLost(primary)) return true;
+  if (!RestoreOffscreen() || !RestoreLost(primary)) return true;
+  // Everything is back: the colours and the glyph caches are made once.
   if (DDSet.nBpp == 8 && lpDDPalette)
     for (int i = 0; i < 256; ++i) lpDDPalette->entries[i] = DisplayPalette[i];
   RebuildFonts();
